When a hostile session fails because an output sample is out of bounds, the report can blame the wrong burst. It names NaN before any burst has begun, the previous kind while a burst is under way, and a burst even when the clean instance failed. It should identify the real circumstances, so that a failure can be traced.

The out-of-bound message always appends the name of `lastKind`, and that variable starts as `BurstKind::NotANumber`. A sample that breaks the bound before any burst is therefore reported as following a NaN burst that never happened. `lastKind` also describes a finished burst, since it is probably taken from `burst.kind` only once the block containing the burst's end has been processed. That leaves it stale at the moment a burst is most likely to do damage. Finally, the loop checks `a[i]` and `b[i]` with the same text, although one of the two instances hears only the clean tone, so a fault there cannot come from a burst.

I want the text to be worked out from the frame that failed. While `burst.length` is above 0 and the frame is at or past `burst.start`, the burst held in `burst` is the right answer, even if it ended a few samples earlier in the same block. Otherwise it is `lastKind`, provided `report.bursts` shows that a burst has finished, and "none" if not. Assigning `lastKind` as soon as a burst is armed would be shorter, but a burst is probably armed ahead of its start, so frames before that start would then be blamed on it. For the clean instance, the message says whose output it is and names no burst.

Take an output of 120 against a bound of 96, at frame 5000 on channel 0, before any burst. Today the text ends with the name of `NotANumber`; afterwards it ends with "(last burst: none)". Now suppose a `PlusInfinity` burst has finished and a `SquareWave` burst of 300 samples starts at frame 60000. A bad sample from the hearing instance at frame 60100 is blamed on `PlusInfinity` today, and on `SquareWave` afterwards. At frame 59999 the answer is still `PlusInfinity`, which is correct.

The bound comparison keeps its negated form, so a NaN output still fails, and the hearing instance's sample is still checked before the clean one's. Callers get the same `failure` string field, with only its wording more precise. A test can set `outputBound` to -1, which no sample can meet, and expect a failure at frame 0 that ends with "(last burst: none)".

@@ -247,7 +247,15 @@
     // The window, a second after the last burst of garbage, where the two
     // must agree again.
     int64_t checkFrom = -1, checkTo = -1;
+    // The kind of the last finished burst; it means nothing while report.bursts is 0.
     BurstKind lastKind = BurstKind::NotANumber;
+    // The last burst begun by frame n, for a failure's text. One that is under way, or that ended
+    // earlier in the same block, is still in burst: lastKind takes it over only after the block.
+    auto lastBurstAt = [&](int64_t n) {
+        if (burst.length > 0 && n >= burst.start)
+            return name(burst.kind);
+        return report.bursts > 0 ? name(lastKind) : "none";
+    };
     int64_t done = 0;
     std::vector<ParamID> changed;
 
@@ -346,14 +354,18 @@
             for (int32 i = 0; i < frames; ++i)
             {
                 const int64_t n = done + i;
-                for (const float y : {a[i], b[i]})
+                for (const float* out : {a, b})
                 {
+                    const float y = out[i];
                     const double magnitude = std::fabs(static_cast<double>(y));
                     // Written as !(m <= bound) so a NaN output fails too, since every comparison
                     // with NaN is false.
                     if (!(magnitude <= config.outputBound) && report.failure.empty())
                         report.failure = "output " + std::to_string(y) + " at frame " + std::to_string(n) +
-                                         ", channel " + std::to_string(c) + " (last burst: " + name(lastKind) + ")";
+                                         ", channel " + std::to_string(c) +
+                                         // The clean instance hears no burst, so none is named for it.
+                                         (out == a ? std::string(" (last burst: ") + lastBurstAt(n) + ")"
+                                                   : std::string(" of the clean instance"));
                     // The peak is taken only from finite samples.
                     if (std::isfinite(magnitude))
                         report.peak = std::max(report.peak, magnitude);
